The UTF-16 and UTF-8 conversions spell out the same low-level steps several times. The test for a surrogate pair stands in both `Utf16ToUtf8` and `HasLoneSurrogate`, the arithmetic that joins and splits a pair sits inside the conversion loops, and the masking of continuation bytes and the reading of a `char` as an unsigned byte are repeated by hand. A slip in one copy would make the functions disagree about what a pair is. Please state each of these rules in one place. Results must stay exactly as they are, for malformed input too.

The rule for a well-formed surrogate pair exists twice today. `Utf16ToUtf8` and `HasLoneSurrogate` both test `IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])`, and both then advance `i` by hand inside the branch. The two functions have to agree: what one joins into a single code point, the other must not count as lone. Nothing but careful copying keeps them in step at the moment.

Agreement matters to the callers. The registry format code returns an empty result when `HasLoneSurrogate(units)` is true and otherwise goes on to `Utf16ToUtf8(units)`, so the check and the conversion work on the same text. If the bounds check or a range were changed in one loop only, the check would describe a different conversion from the one that runs. I find no error in the present copies, so this is a matter of structure and not of wrong output.

The best shape is already there in `DecodeOne`, which returns a code point and the length it takes for UTF-8. I give UTF-16 the same kind of reader, `DecodeUnits`, which returns the code point at `text[i]` and either 2 units for a pair or 1 for anything else. Both loops then read a value and move on by `length`, so neither of them needs a second increment in the middle of its body.

A smaller step would be a predicate that only answers whether a pair starts at `i`. It would remove the duplicate condition, but the joining arithmetic would stay in `Utf16ToUtf8`, and both loops would still have to remember the extra `++i`. Returning the length along with the value covers the condition, the arithmetic and the step together, and it matches a convention that a reader of this code meets anyway.

`HasLoneSurrogate` becomes simpler because of a property of the joined value. A pair always gives at least 0x10000, so a returned code between 0xD800 and 0xDFFF can only be a surrogate without its partner. One range check replaces the branch for pairs and the `IsHigh` or `IsLow` test after it. Those two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so the single range covers exactly the same units.

There is a trap in that check. `IsHigh` and `IsLow` take a `char16_t`, so passing them the decoded `char32_t` would silently drop the upper bits. The pair D836 DC00 joins to 0x1D800, which truncates to 0xD800 and would be reported as a lone high surrogate. I therefore compare `code` directly at its full width, and I use the two unit predicates only inside `DecodeUnits`, where they receive real UTF-16 units.

The opposite direction has its own inline arithmetic. `Utf8ToUtf16` subtracts 0x10000 twice, once for the high half and once for the low half, in the middle of a loop that also handles rejected bytes. I move this into `AppendUtf16`, the counterpart of `AppendUtf8`. It emits one unit below 0x10000 and two units from there on, and it computes the offset once. The joining and the splitting of pairs then sit next to each other, where it is easy to check that they are inverses.

In `AppendUtf8` the expression that keeps six bits and sets 0x80 appears six times, differing only in the shift. A `Continuation` helper takes the already shifted value and does the masking. I considered a loop over the number of continuation bytes, but the explicit branches show the layout of each sequence length directly, and a loop would need the lead marker and the shift worked out separately. Keeping the branches removes the repetition and leaves the layout readable.

The last repetition is the cast from `char` to `unsigned char`. It occurs five times: for `lead`, for `next`, for the rejected byte, and for both halves of a little-endian unit. The cast is essential, because where `char` is signed, a byte such as 0xFF would otherwise enter the arithmetic as a negative number. `ByteAt` gives this step a name. It returns `unsigned char`, so the types of `lead` and `next` and the later integer promotions stay as they are.

Take the units D83D DE00 as an example. Today the loop in `Utf16ToUtf8` finds the pair, computes 0x1F600, skips the second unit and appends F0 9F 98 80. With `DecodeUnits` it receives 0x1F600 with length 2, appends the same four bytes and advances by 2. `HasLoneSurrogate` returns false for these units today because it skips the pair, and it returns false afterwards because 0x1F600 lies above 0xDFFF.

Now take D83D followed by 0041. The present condition fails at `IsLow`, so `code` stays 0xD83D and the output is ED A0 BD 41. `DecodeUnits` returns 0xD83D with length 1 and then 0x41 with length 1, which yields the same bytes. `HasLoneSurrogate` returns true at the first unit in both versions. A high surrogate as the very last unit takes the same path, since the bounds check comes before the access to `text[i + 1]`.

The branch for rejected bytes in `Utf8ToUtf16` must stay apart from `AppendUtf16`. There `length` is 0, the byte becomes 0xDC00 plus its value, and only one byte is consumed; 0xFF gives U+DCFF today and still does. `DecodeUnits` has no such case, because any single unit is acceptable and its length is never 0. That is also why the two new loops always make progress and need no guard of their own.

All helpers go into the unnamed namespace next to the existing ones, so the public functions keep their signatures and callers do not have to change. The comments have to move with the logic: the D83D DE00 example and the remark that an unpaired surrogate keeps its own value belong with `DecodeUnits`. The comment in `HasLoneSurrogate` speaks of skipping a pair whole, so it needs new wording that explains why the range check is sufficient.

Tests should pin the points where a refactoring like this could drift. I would check D836 DC00 against `HasLoneSurrogate`, expecting false, because it catches the truncation mistake. I would also round-trip U+FFFF and U+10000, the two sides of the split in `AppendUtf16`, together with U+10FFFF as DBFF DFFF. A sequence such as D800 D83D DE00 should give one lone surrogate followed by one joined code point, and a trailing lone high surrogate should survive the trip as well.

@@ -12,29 +12,37 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The byte at `bytes[i]` as 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The lowest six bits of `bits` as a UTF-8 continuation byte.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     // Example: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9.
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += Continuation(code);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += Continuation(code >> 6);
+    out += Continuation(code);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += Continuation(code >> 12);
+    out += Continuation(code >> 6);
+    out += Continuation(code);
   }
 }
 
 // The code point of the sequence at `text[i]` and its length; length 0 when the bytes
 // there start no well-formed sequence (overlong forms and values above U+10FFFF included).
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = ByteAt(text, i);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
@@ -52,7 +60,7 @@
   }
   if (i + length > text.size()) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    const auto next = ByteAt(text, i + k);
     if ((next & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
@@ -62,20 +70,37 @@
   return {code, length};
 }
 
+// The code point at `text[i]` and the units it takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is kept as its own value.
+std::pair<char32_t, std::size_t> DecodeUnits(std::u16string_view text, std::size_t i) {
+  if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2};
+  }
+  return {text[i], 1};
+}
+
+// The reverse of DecodeUnits: one unit below U+10000, lone surrogates included, else a pair.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate is kept as
-      // its own value.
-      code = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = DecodeUnits(text, i);
     AppendUtf8(out, code);
+    i += length;
   }
   return out;
 }
@@ -88,16 +113,11 @@
     if (length == 0) {
       // Only the bad byte is consumed, so a valid sequence right after it is still decoded; 0xFF
       // becomes U+DCFF.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+      out += static_cast<char16_t>(0xDC00 + ByteAt(text, i));
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    AppendUtf16(out, code);
     i += length;
   }
   return out;
@@ -108,8 +128,7 @@
   units.reserve(bytes.size() / 2);
   // Stopping at i + 1 < size leaves a last odd byte out.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    units += static_cast<char16_t>(ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8));
   }
   return units;
 }
@@ -125,13 +144,12 @@
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A well-formed pair is skipped whole, so only a surrogate without its partner counts.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = DecodeUnits(text, i);
+    // A well-formed pair gives 0x10000 or more, so a value in the surrogate range has no partner.
+    // The full code is compared: cut to 16 bits, U+1D800 would look like a surrogate.
+    if (code >= 0xD800 && code <= 0xDFFF) return true;
+    i += length;
   }
   return false;
 }
